A floor's `corridor` in `rooms_floors` can only be a single box. A passage that turns a corner cannot be described that way: when the record gives a list of boxes, the blueprint shows no corridor at all, neither its fill nor its name.

Please let `corridor` also be a list of boxes. Every box in the list should get the corridor fill, and the name should appear once, in the box with the longest side as drawn, turned along a narrow upright box as it is today. Entries that are not boxes should be ignored. Records with a single corridor box must draw exactly as they do now.

`dissectedRooms` reads the corridor with `at(floor, "corridor")` and then asks `corridor.is_object()` twice, once before filling it and once before writing its name. Both places therefore assume that a corridor is one rectangle with `x`, `y`, `w` and `h`. A JSON array fails both checks, so a floor whose corridor is a list gets neither the `#eef2f6` fill nor a label, and nothing tells the user that something was dropped.

That matters because a real passage often turns a corner, and one axis-aligned rectangle cannot describe an L or a T. The author of such a record has to choose one arm and leave the other unmarked, or give a bounding box that runs underneath rooms. A list of boxes is the natural way to write this shape, and the drawing already has most of what it needs to show it.

The fill is the easy half. It is drawn with `Qt::NoPen` and with antialiasing switched off, so a corridor box has no outline of its own. Two boxes that share an edge therefore join without a line between them, and boxes that overlap at the corner simply paint the same opaque colour twice. I do not need to unite the boxes into a `QPainterPath`; one `drawRect` per box gives the right picture.

The label needs a decision. Writing the name in every box would make one corridor look like several, so it should appear once. Centring it on the bounding box of the whole shape is tempting, but for an L that centre can lie inside a room. The name has to go into one of the boxes, and the question is which one.

I choose the box with the longest side. The present label code already turns the text by -90 degrees when it is too wide for a box that is taller than it is wide, so a name can run along the long side whichever way the box lies. The longest side is then the best measure of whether the name fits. Area would be a weaker guide, because a squarish lobby can beat a long passage on area while offering the text a shorter run.

The sides have to be compared as drawn, not as fractions. A width is a fraction of one plot side and a height is a fraction of the other, so 0.5 across and 0.5 down are different lengths on any plot that is not square. For that reason I convert the boxes to `QRectF` on the canvas first, in a helper called `corridorParts`, and let both the fill and the label work from the resulting vector. The conversion uses the same `fracRect` call as today, and the record is interpreted in one place instead of two.

The choice of box and the existing layout rule belong together, so I move them into a function of their own, `corridorLabel`. The rule itself stays as it is: the same size of `6 * u`, the same colour, the same `2 * u` allowance before turning and the same `4 * u` allowance on the turned width. `dissectedRooms` keeps the decision about the wording, which is `corridor_label` when that is a string and "Corridor" otherwise. One wording for the whole corridor also suits a name that is written once.

Take a fit of 360 by 360, where `u` is 1, and a corridor given as two boxes: x 0.4, y 0, w 0.1, h 0.5, and x 0.4, y 0.5, w 0.6, h 0.1. Under the present lines `is_object()` is false for the list, so nothing is filled and nothing is named. Under the new lines a rectangle of 36 by 180 and one of 216 by 36 are both filled. The longest sides are 180 and 216, so the name goes to the second box. It is centred 252 across and 198 down from the plot's corner, and it stays level because that box is wider than it is tall.

Now take only the first of those boxes, written as a plain object. Today the name is compared with 36 minus 2, which is 34. If it is wider than that, it is turned, because 180 exceeds 36, and it may take up to 176. With the new lines the vector holds exactly that one rectangle, `std::max_element` returns it, and the same comparison leads to the same `_text` call. The fill is also one `setBrush` followed by one `drawRect`, as before, so a single-box record keeps its painter calls and their order.

Some edge cases need care. A missing corridor, an empty list, or a value that is neither an object nor an array gives an empty vector, so there is no fill, and the label is not even translated. Entries in a list that are not objects are skipped, while the usable boxes around them are still drawn. When two boxes tie for the longest side, `std::max_element` returns the first one, so the order in the record decides and the result is stable.

No signature that callers use has to change. `BlueprintPainter` takes the plan record by reference together with a floor name, and the list travels inside that record. The only other adjustments are the `<vector>` include, since the file now names that type itself, and a sentence in the opening comment saying that the corridor has two accepted forms. Whatever produces the records probably still writes a single box, and it can go on doing so.

A test should pin down three things. A list of two boxes should give two corridor fills and exactly one name, placed at the centre of the box with the longer drawn side. It is worth using a plot that is not square, so that comparing raw fractions would pick the wrong box. A list that contains one object should draw the same as that object on its own, and a list that mixes a number or a string with a box should draw just the box.

@@ -6,11 +6,13 @@
  * then lays windows, ring and markers over them, so the order of its calls decides what covers
  * what. Missing keys read as a shared null, which lets optional layers drop out. Pen widths and
  * text sizes are mostly multiples of the fit's unit u, so they follow the scale of the sheet.
+ * The corridor of a "rooms_floors" floor is one box, or a list of boxes when it turns a corner.
  */
 #include "drawings/blueprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainterPath>
 
@@ -105,10 +107,52 @@
     }
 }
 
+// The boxes of a corridor on the canvas: one for an object, one per object of a list. Anything
+// else, as the value itself or as an entry of the list, gives no box.
+std::vector<QRectF> corridorParts(const Fit& fit, const Dyn& corridor) {
+    std::vector<QRectF> parts;
+    const auto add = [&](const Dyn& box) {
+        if (box.is_object()) parts.push_back(fracRect(fit, box, "x", "y", "w", "h"));
+    };
+    if (corridor.is_array()) {
+        for (const Dyn& box : corridor) add(box);
+    } else {
+        add(corridor);
+    }
+    return parts;
+}
+
+// Writes the corridor's name once, however many boxes it has; there must be at least one.
+void corridorLabel(QPainter& c, const std::vector<QRectF>& parts, const QString& text, double u) {
+    // The name can run along either side of a box, so the box with the longest side has the most
+    // room for it. Of equal boxes the first is taken.
+    const auto shorter = [](const QRectF& a, const QRectF& b) {
+        return std::max(a.width(), a.height()) < std::max(b.width(), b.height());
+    };
+    const QRectF q = *std::max_element(parts.begin(), parts.end(), shorter);
+    const TextStyle st{.color = hexC("#64748b")};
+    // A box too narrow for the name, and taller than wide, is labelled
+    // along its length so the name stays inside its walls.
+    const double textW = layoutText(text, q.center(), 6 * u, st, c.device()).box.width();
+    // With u = 1, a name 30 wide in a box 20 wide and 100 tall exceeds 18, so it is turned and may
+    // take up to 96.
+    if (textW > q.width() - 2 * u && q.height() > q.width()) {
+        c.save();
+        // The origin must move to the box's centre before the turn; rotating first would swing
+        // the text about the canvas origin.
+        c.translate(q.center());
+        c.rotate(-90);
+        _text(c, text, QPointF(0, 0), 6 * u, {.color = st.color, .maxWidth = q.height() - 4 * u});
+        c.restore();
+    } else {
+        _text(c, text, q.center(), 6 * u, st);
+    }
+}
+
 // Rooms of a floor from the dissection: "rooms_floors".
 void dissectedRooms(QPainter& c, const Fit& fit, const Dyn& plan, const Dyn& floor, const Translate& tr) {
     const double u = fit.u;
-    const Dyn& corridor = at(floor, "corridor");
+    const std::vector<QRectF> corridor = corridorParts(fit, at(floor, "corridor"));
     static const Dyn none = Dyn::array();
     // Without a rects array the three room loops run zero times, and the corridor can still be
     // drawn.
@@ -117,9 +161,10 @@
     c.save();
     c.setRenderHint(QPainter::Antialiasing, false);
     c.setPen(Qt::NoPen);
-    if (corridor.is_object()) {
+    // Without outlines, boxes that touch or overlap read as one passage.
+    for (const QRectF& part : corridor) {
         c.setBrush(hexC("#eef2f6"));
-        c.drawRect(fracRect(fit, corridor, "x", "y", "w", "h"));
+        c.drawRect(part);
     }
     for (const Dyn& r : rects) {
         // Here the courtyard is marked by a flag, unlike the grid rooms, where the code "C" marks
@@ -147,27 +192,9 @@
             _roomLabel(c, q, tr.label(_s(at(r, "label"))), dims, u);
         }
     }
-    if (corridor.is_object()) {
+    if (!corridor.empty()) {
         const std::string label = at(plan, "corridor_label").is_string() ? _s(at(plan, "corridor_label")) : "Corridor";
-        const QRectF q = fracRect(fit, corridor, "x", "y", "w", "h");
-        const QString text = tr.text(label);
-        const TextStyle st{.color = hexC("#64748b")};
-        // A corridor too narrow for its name, and taller than wide, is
-        // labelled along its length so the name stays inside its walls.
-        const double textW = layoutText(text, q.center(), 6 * u, st, c.device()).box.width();
-        // With u = 1, a name 30 wide in a corridor 20 wide and 100 tall exceeds 18, so it is
-        // turned and may take up to 96.
-        if (textW > q.width() - 2 * u && q.height() > q.width()) {
-            c.save();
-            // The origin must move to the corridor's centre before the turn; rotating first would
-            // swing the text about the canvas origin.
-            c.translate(q.center());
-            c.rotate(-90);
-            _text(c, text, QPointF(0, 0), 6 * u, {.color = st.color, .maxWidth = q.height() - 4 * u});
-            c.restore();
-        } else {
-            _text(c, text, q.center(), 6 * u, st);
-        }
+        corridorLabel(c, corridor, tr.text(label), u);
     }
 }
 
